When the game is pointed at something that is not a file, the reported reason can be misleading. Opening a folder for writing gives the system's wording, not the "a folder, not a file" used for reading. A FIFO without a reader, or a socket, gives "No such device or address", as if the path were missing. The reason should say what is really at the path, so users can correct it.

Both `Read` and `OpenForWriting` depend on `IsRegular` for a clear reason, but it can only run once there is a descriptor. When `open` itself refuses the path, both functions store plain `ErrnoText()`. Opening a folder with `O_WRONLY` fails with `EISDIR`. Opening a FIFO without a reader using `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, as does opening a socket on Linux, even for reading. In these cases the type check never runs, and the user gets the text of an error number that describes the kernel's refusal instead of the thing at the path.

Take a folder passed to `OpenForWriting`. With glibc the present lines give "Is a directory", while `Read` opens the same folder successfully and reports "a folder, not a file"; afterwards both give the latter. Take a FIFO without a reader and `regularOnly` true, which is how the log and the lock file are opened. Today the reason is "No such device or address", and it becomes "not a regular file". With `regularOnly` false, as the trace file is opened, a FIFO is an acceptable target, so that wording would be wrong. There the reason becomes "a FIFO without a reader", which tells the user what to fix.

Translating the error number alone is not enough, because `ENXIO` also covers a device node with nothing behind it. I therefore look the path up with `stat`, but only after `open` has failed with `EISDIR` or `ENXIO`. Checking the path before `open` would be worse, since the decision would then rest on something that can change before the file is used. Here the lookup only selects the message. If the path is replaced in between, the text may be off, but the open has already failed and still returns -1 or `nullopt`.

`stat` can overwrite `errno`, so the new helper has to save the value first and fall back to `std::strerror` on the saved copy. The fallback covers a missing file, denied permission, a lookup that itself fails, and a regular file at the path. A device that refuses with `ENXIO` also keeps the system text when `regularOnly` is false, because its type is not the problem there. The folder and non-regular wordings move into one small function that `IsRegular` shares, so the two routes cannot drift apart.

Tests should pin the reason for a folder, a FIFO without a reader and a socket opened for writing, with the FIFO tried under both values of `regularOnly`. A socket given to `Read` should report "not a regular file", and a path in a missing folder should keep the system's text. The return values on failure do not change. Callers probably just pass the reason on to a message, but it is worth checking that nothing compares it with the old system wording.

@@ -41,6 +41,29 @@
     int fd_;
 };
 
+// The reason for refusing something of this type, which is not a regular file.
+std::string NotRegularText(mode_t mode) { return S_ISDIR(mode) ? "a folder, not a file" : "not a regular file"; }
+
+// The reason why open failed; like ErrnoText, call it right after the failing open. A folder, a
+// socket or a FIFO without a reader can be refused by open itself, with an error text that does
+// not say what the path is. The path is looked up for the message alone: it may have changed since
+// the open, so nothing else may depend on the answer.
+std::string OpenErrorText(const std::filesystem::path& path, bool regularOnly) {
+    // Kept, because stat may overwrite errno.
+    const int openErrno = errno;
+    struct stat info {};
+    if ((openErrno == EISDIR || openErrno == ENXIO) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        if (regularOnly || S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode)) {
+            return NotRegularText(info.st_mode);
+        }
+        // A FIFO would have been accepted here, so its type is not what is wrong.
+        if (S_ISFIFO(info.st_mode)) {
+            return "a FIFO without a reader";
+        }
+    }
+    return std::strerror(openErrno);
+}
+
 // True when the descriptor is a regular file; otherwise false with the reason.
 bool IsRegular(int fd, std::string& error) {
     struct stat info {};
@@ -49,7 +72,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+        error = NotRegularText(info.st_mode);
         return false;
     }
     return true;
@@ -62,7 +85,7 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        error = ErrnoText();
+        error = OpenErrorText(path, true);
         return std::nullopt;
     }
     if (!IsRegular(fd.Get(), error)) {
@@ -96,7 +119,7 @@
     // Non-blocking: opening a FIFO without a reader fails at once instead of hanging.
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0644));
     if (fd.Get() < 0) {
-        error = ErrnoText();
+        error = OpenErrorText(path, regularOnly);
         return -1;
     }
     std::string notRegular;
